The unit script tests stop while the units that scripts hold are still alive. The registry can destroy a unit that a script keeps in a global, a table or a squad, and none of these tests pins down what the script gets afterwards. Please cover this for the ways units reach scripts here: created by the script, handed over through SetPawn, kept in a squad and kept in a table. A method call on a destroyed unit must fail with the error naming that unit's id, equality must still hold, and the remaining units must keep working.

These tests check units from both sides, but they do so only while the units exist. The squad test comes closest to the subject of lifetime: it drops the script's squad with `sq = nil collectgarbage()` and checks that the registry still holds 1 unit. That proves that a script letting go does not destroy a unit. The opposite direction, where the registry destroys a unit that a script still refers to, has no check.

That direction matters because script globals outlive a single `Run` call, as the comment at the top of the file says. A name such as `enemy`, `held`, `p` or `d` therefore stays set after the statement that made it. The registry declares `DeletePawn` and `DeleteAllPawns`, and neither of them knows which script variables refer to the unit. If the handle conversion regressed to a plain pointer, the present tests would still pass, since no check uses a handle after its unit has been destroyed.

The program already defines the outcome. `PawnRef.h` says that a method call on a handle whose unit is gone, or handing that handle back to the program, raises "the unit N no longer exists". It also says that two handles on one unit stay equal, and that a name which is not a method reads nil. `Squad.h` says that `PopPawn` gives null for a unit that is gone. So this is a matter of tests only, and the expectations can come from those contracts without any change to the program.

The main design question is how to check the error. `Run` asserts that a script ends without an error, so a bare call on a destroyed unit would simply fail the test. I wrap the call in `pcall` inside the script, which keeps `Run` as the single way these tests run script text. Checking the string that `RunString` returns would also be possible, but its exact form when a script fails still has to be checked, whereas `pcall` hands over the raised message directly.

Checking only that the call fails would be too weak. A misspelt method name also raises an error, and such a test would pass for the wrong reason. `ExpectGone` therefore looks for the full sentence with the id in it. For a unit with id 7, the call passes only if the message contains "the unit 7 no longer exists". A message about a nil method fails, and so does a message about unit 8. I use `string.find` with plain matching instead of full equality, so that a source position in front of the message would do no harm.

The id has to be read before the unit goes, because the C++ pointer is useless afterwards. `Destroy` does this in one step: it reads `GetId()`, calls `DeletePawn` and returns the id. I build the number into the message with `std::to_string` on the C++ side, which avoids depending on how Lua formats a number that came from an `int`.

In the first test, the registry holds the script's first unit, the Scuttler and the PunchMech that stands in for the unknown type, so index 1 is the Scuttler. After `Destroy`, `GetPawn(id)` must give null and `enemy:GetTeam()` must raise the error. The same step checks that `made` and `ghost` still answer. Without that check, a fault that broke all handles at once would look like success.

Equality deserves a sharper case than comparing the destroyed unit with itself. A new unit may be placed in the memory that the old one occupied, so a comparison of addresses could call the two units equal. I create a third Scuttler right after destroying `a`, then require that `held == Pawn` is still true and that `IsHeld` is false for both `b` and `c`. The allocator may or may not reuse the address, so the test cannot force that situation, but the expected answer is the same either way.

For the squad I put `p` at the bottom and a living Scuttler, `top`, above it, and then destroy `p`. The first `PopPawn` must return `top`. `IsEmpty` must then be false, because it only asks whether the list of mechs has entries, and the next `PopPawn` must return nil. At present the test ends with the registry size of 1, so a squad that handed out a stale unit at this point would go unnoticed. I do not assert `IsEmpty` after that nil, because the header's wording leaves some room on whether the dead entry is removed.

The squad is also a natural place to check a handle used as an argument rather than as the object of a call. `fresh:AddPawn(p)` must raise the same error, and `fresh` must still be empty afterwards. This covers the other half of the contract, handing a unit back to the program, which the method calls alone do not reach.

The global `Pawn` is different, because C++ sets it and it keeps its value until C++ sets it again. After the mech is destroyed, `Pawn:GetPilotName(0)` must raise the error. The test still owns the pilot through its shared pointer, so I seat the same pilot in a second MortarMech and hand that one over with `SetPawn`. Its base move must read 5, and its weapons must be only `Science_Lobber` and `Passive_Skirmish`, without the `ExtraGun` that the first mech ends up with. This shows that `Pawn` recovers and that what was changed on the old mech stays off the new one.

The late type queries carry a risk of their own. `IsBurrower` and `GetDangerScore` are read from the type when they are asked for, and the type table outlives the unit, so a wrong implementation could still give a believable true or 7 for a destroyed Digger. Both calls must raise the error instead. A newly created Digger must still answer true and 7, and it must differ from `d`, which shows that only the unit went and not its type.

Finally, a separate test covers clearing the registry in bulk. A script table holds three units, and `DeleteAllPawns` keeps only the middle one. Entries 1 and 3 must raise errors with their own ids and must not be equal to each other, while entry 2 still accepts `SetHealth(1)`, which C++ then reads as 1. An unknown name must read nil from all three entries. The comment at the top of the file should also mention this lifetime rule, since the tests now rely on it.

@@ -2,7 +2,9 @@
  * Runs Lua scripts against the unit registry and checks the result from both sides, by asserts
  * inside the script and by C++ reads of the same units. Script globals outlive a single Run call,
  * so later steps use units and functions that earlier ones left behind. C++ hands units to scripts
- * either as call arguments or through SetPawn, which sets the global Pawn.
+ * either as call arguments or through SetPawn, which sets the global Pawn. The registry may destroy
+ * a unit while a script still holds it. The handle can then still be compared, but a method call
+ * on it raises a script error that names the unit's id.
  */
 #include "game/units/ActiveLua.h"
 #include "engine/script/GlobalLuaCall.h"
@@ -15,6 +17,23 @@
 class ScriptUnitsTest : public UnitFixture {
 protected:
     ScriptUnitsTest() : UnitFixture(unit_test::Content::Test) {}
+
+    // Destroys the unit and returns its id, which the script error names afterwards.
+    static int Destroy(Pawn* unit)
+    {
+        int id = unit->GetId();
+        GetPawnFactory().DeletePawn(unit);
+        return id;
+    }
+
+    // Makes the call in a script and accepts only the error that says this unit is gone, so that a
+    // misspelt method does not count.
+    void ExpectGone(const std::string& call, int id)
+    {
+        Run("local ok, message = pcall(function() return " + call + " end) "
+            "assert(not ok, 'the call went through') "
+            "assert(string.find(tostring(message), 'the unit " + std::to_string(id) + " no longer exists', 1, true), message)");
+    }
 };
 }  // namespace
 
@@ -42,6 +61,12 @@
     // line is logged.
     std::string log = Logged([&] { Run("ghost = PAWN_FACTORY:CreatePawn('Nobody') assert(ghost:GetType() == 'PunchMech')"); });
     EXPECT_EQ(log, "ERROR: Unit Type Nobody does not exist\n");
+
+    // Once the registry has destroyed the Scuttler, its handle stops answering and the others go on.
+    int id = Destroy(GetPawnFactory().GetPawns()[1]);
+    EXPECT_EQ(GetPawnFactory().GetPawn(id), nullptr);
+    ExpectGone("enemy:GetTeam()", id);
+    Run("assert(made:IsDead() and ghost:GetType() == 'PunchMech')");
 }
 
 TEST_F(ScriptUnitsTest, OneUnitReachedTwiceIsEqual)
@@ -65,6 +90,16 @@
     Run("function IsHeld(x) return held == x end");
     EXPECT_TRUE(CallLuaFunction<bool>("IsHeld", a));
     EXPECT_FALSE(CallLuaFunction<bool>("IsHeld", b));
+
+    // The unit goes, but held and Pawn still stand for the same one. A unit made afterwards may get
+    // the same memory, so a comparison of addresses could wrongly call it equal.
+    int id = Destroy(a);
+    Pawn* c = GetPawnFactory().CreatePawn("Scuttler");
+    Run("assert(held == Pawn, 'two handles on the unit that is gone')");
+    EXPECT_FALSE(CallLuaFunction<bool>("IsHeld", b));
+    EXPECT_FALSE(CallLuaFunction<bool>("IsHeld", c));
+    ExpectGone("held:GetType()", id);
+    ExpectGone("Pawn:GetType()", id);
 }
 
 TEST_F(ScriptUnitsTest, SquadRecordFromScripts)
@@ -82,6 +117,19 @@
     // A squad's units are the registry's: the script's squad going away keeps them.
     Run("sq = nil collectgarbage()");
     EXPECT_EQ(GetPawnFactory().GetPawns().size(), 1u);
+
+    // The other way round, the registry destroys a unit that a squad still lists. The squad gives
+    // the living unit above it as usual, and nil in place of the one that is gone.
+    Run("sq = Squad() fresh = Squad() "
+        "top = PAWN_FACTORY:CreatePawn('Scuttler') "
+        "sq:AddPawn(p) sq:AddPawn(top)");
+    int id = Destroy(GetPawnFactory().GetPawns()[0]);
+    Run("assert(sq:PopPawn() == top) "
+        "assert(not sq:IsEmpty(), 'the squad still lists the unit that is gone') "
+        "assert(sq:PopPawn() == nil, 'a unit that is gone gives nil')");
+    // A unit that is gone cannot join a squad either.
+    ExpectGone("fresh:AddPawn(p)", id);
+    Run("assert(fresh:IsEmpty())");
 }
 
 TEST_F(ScriptUnitsTest, PilotAndTypeQueriesFromScripts)
@@ -113,6 +161,18 @@
     // The type brings the first two weapons, and the one the script added goes behind them.
     EXPECT_EQ(mech->GetWeaponIds(), (std::vector<std::string>{"Science_Lobber", "Passive_Skirmish", "ExtraGun"}));
     EXPECT_EQ(mech->GetTeam(), 1);
+
+    // The pilot outlives its mech, while Pawn stands for a unit that is gone until C++ sets it
+    // again. The next mech of the type has neither the first one's set speed nor its extra weapon.
+    int id = Destroy(mech);
+    ExpectGone("Pawn:GetPilotName(0)", id);
+    Pawn* next = GetPawnFactory().CreatePawn("MortarMech");
+    next->SetMech();
+    next->SetPilot(pilot);
+    g_ActiveLua.CallFunction<void>("SetPawn", next);
+    Run("assert(Pawn:GetPilotName(0) == 'Ines Valkoja', Pawn:GetPilotName(0)) "
+        "assert(Pawn:GetBaseMove() == 5, Pawn:GetBaseMove())");
+    EXPECT_EQ(next->GetWeaponIds(), (std::vector<std::string>{"Science_Lobber", "Passive_Skirmish"}));
 }
 
 TEST_F(ScriptUnitsTest, TypePropertiesAskedLaterReachTheScripts)
@@ -133,4 +193,32 @@
         "assert(c:GetDangerScore() == 2)");
     // Tier is checked from C++ instead; Digger was created first, so it is at index 0.
     EXPECT_EQ(GetPawnFactory().GetPawns()[0]->GetTier(), 3);
-}
+
+    // The type outlives the unit, so its properties could still be read. A Digger that is gone must
+    // raise the error all the same, while a new one answers from the type.
+    int id = Destroy(GetPawnFactory().GetPawns()[0]);
+    ExpectGone("d:IsBurrower()", id);
+    ExpectGone("d:GetDangerScore()", id);
+    Run("e = PAWN_FACTORY:CreatePawn('Digger') "
+        "assert(e ~= d, 'a new unit is not the one that is gone') "
+        "assert(e:IsBurrower() and e:GetDangerScore() == 7)");
+}
+
+TEST_F(ScriptUnitsTest, ScriptTableOutlivesMostOfItsUnits)
+{
+    Run("units = {} "
+        "for i, name in ipairs({'PunchMech', 'Scuttler', 'BoltMech'}) do units[i] = PAWN_FACTORY:CreatePawn(name) end");
+    std::vector<Pawn*> made = GetPawnFactory().GetPawns();
+    ASSERT_EQ(made.size(), 3u);
+    int first = made[0]->GetId();
+    int last = made[2]->GetId();
+    // Only the Scuttler stays registered, while the script's table keeps all three entries.
+    GetPawnFactory().DeleteAllPawns({made[1]});
+    ExpectGone("units[1]:GetHealth()", first);
+    ExpectGone("units[3]:GetHealth()", last);
+    Run("assert(#units == 3 and units[1] ~= units[3]) "
+        "units[2]:SetHealth(1)");
+    EXPECT_EQ(made[1]->GetHealth(), 1);
+    // A name that is no method reads nil, whether the unit is gone or not.
+    Run("for _, unit in ipairs(units) do assert(unit.no_such_name == nil) end");
+}
